The help overlay always lays its actions out in two columns, whatever shape the view has. In a wide, low view the card is shrunk until its text is small, although there is unused room on both sides. In a narrow, tall view the width forces the same. The two columns can also be very uneven, because a long group may stay in the first one and make the card taller than necessary. The overlay should arrange itself in one to four well-balanced columns, whichever is shown largest, and stay with two where they already fit at full size.

The overlay paints one card and scales it down until it fits the widget. The scale in paintEvent is the smallest of 1.0, the available width divided by the card's width, and the available height divided by the card's height. The card's width is fixed at 938 pixels, because `columns` is a constant of 2. The height follows from whatever PlacesOf produces. The shape of the widget therefore affects how small the card becomes, but never how it is arranged.

That matters because the list is long. PlayerAction has more than sixty values, and the overview shows every action once. Two columns then need over thirty rows of 21 pixels each, before any heading or gap is counted. In a low window the height ratio decides the scale, and the text shrinks while space to the left and right stays empty. In a narrow, tall window the width ratio decides, and the empty space is above and below.

There is a second cause of unnecessary height, in how PlacesOf chooses the break. It moves a group to the second column only if the group's heading and first row would pass half of the estimated total. The remaining rows of the group are not considered. A long group that begins just before the halfway point therefore stays in the first column and can run far below it.

A small example shows this. Take group A with four actions and group B with ten. TotalHeight gives 360, so half is 180. Group A ends at 105, and 105 plus 42 is 147, which does not pass 180, so B stays in the first column and ends at 348. The second column is empty, yet the card is 348 pixels plus padding high. If B stood in the second column, the taller column would be only 231 pixels high.

I want to solve both problems with one idea: for each permitted number of columns, find the lowest arrangement, and then take the one that the widget can show at the largest scale. Changing the constant to 3 would be simpler, but it would only move the problem, because a narrow widget would then shrink the card even more. Choosing by a threshold on the aspect ratio would need numbers that go stale whenever actions are added. The scale is exactly what the user sees, so I compare that directly.

PlacesOf can keep its loop and its handling of headings and gaps. It receives a height limit instead of computing half, and it starts a new column when the whole next group, including its gap and heading, would pass that limit. This needs the height of a group before its rows are placed, so GroupHeight counts the actions from the group's first one onwards for as long as the group name stays the same. A group that is taller than the limit on its own simply takes a column to itself, because a new column is started only when the current one already holds something.

To find the lowest arrangement for a given number of columns, LowestPlaces starts with an infinite limit, which puts everything into one column. It then repeatedly asks for an arrangement one pixel lower than the current one. All row heights and gaps are whole pixels, so this cannot skip a possible height. Filling each column as far as the limit allows uses as few columns as that limit permits, so when the result needs too many columns, no lower arrangement exists for that number. The search also ends when the height no longer falls, which happens when the tallest single group sets it.

For groups A and B above, the search begins at 348 in one column. With a limit of 347, B moves to the second column and the height becomes 231. With a limit of 230, B is still 231 high by itself, so the search stops there. The card at full size then falls from 400 to 283 pixels in height, including the padding of 26 above and below.

The other example concerns the number of columns. Take three groups of eight actions each, 189 pixels per group, in a widget of 1600 by 420. Today the first column holds two groups and ends at 390, so the card is 442 high and the scale is 404 / 442, about 0.91. With three columns the height is 189, the card is 1394 by 241, and both ratios are above 1, so it is painted at full size. Two columns cannot get below 390 here, so the gain comes entirely from the third column.

When several arrangements reach the same scale, the order in `columnChoices` decides, because a later one replaces the best only if its scale is strictly greater. I put 2 first, so a widget that has room for two columns at full size keeps two, since no other number can exceed 1.0. Within those two columns the groups may still be divided differently from today where the present break is uneven, and that is intended. I stop at four because four columns already take 1850 pixels at full size.

PaintGroups has to use the same arrangement as the card, or the rows would not match the background. Its declaration in the header takes only the painter and the area, and I do not want to change that for this purpose. It already computes the places a second time today, so it can call PlacesFor with size() just as paintEvent does. Both calls run within the same paint event and the widget's size does not change between them, so the two results agree. The horizontal offset in PaintGroups already multiplies by the column index, so it works for a third and fourth column as it stands.

The card's width must follow the number of columns actually used, not the number permitted. If there are only three groups, allowing four columns still gives three, and a card sized for four would have an empty strip. CardOf therefore reads the number of columns from the last place. The limits on the scale remain the same: never above 1.0, and 8 pixels from each edge. A widget less than 16 pixels wide or high still yields a negative scale, as it does now, and I leave that alone.

The cost of painting goes up, since the search runs once for each of the four choices, and again when PaintGroups asks for the places. Each step of the search goes through the actions a few times, and there are only as many steps as there are distinct heights to try. For several dozen actions that is little work, and the overlay is probably repainted seldom, so I see no reason to store the arrangement and keep it in step with the widget's size.

Tests can render the widget into an image and examine the extent of the card. In a very wide, low widget the card should be wider in proportion to its height than two columns would make it. In a tall, narrow one it should be a single column when that gives the larger scale. In a widget large enough for two columns at full size it should be 938 pixels wide, apart from the outline. The text from GetLines is independent of the arrangement, so any check of it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a card listing every action of KeyMap with its keys and help, grouped under headings, in
- * two columns. PlacesOf lays the rows out at full size, and paintEvent scales the card down to fit
- * the widget, never up. The same layout is computed again on each paint.
+ * one to four columns. PlacesFor lays the rows out at full size, in the number of columns that the
+ * widget can show largest, and paintEvent scales the card down to fit the widget, never up. The
+ * same layout is computed again on each paint.
  */
 #include "player/controls/HelpOverlay.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,9 @@
 constexpr double rowHeight = 21.0;
 constexpr double groupGap = 12.0;
 constexpr double padding = 26.0;
-constexpr int columns = 2;
+
+// The numbers of columns to choose from. Where two are shown equally large, the earlier one is taken.
+constexpr int columnChoices[] = {2, 1, 3, 4};
 
 // Where each action and each heading stands, in a column and from its top; a group is not broken between columns.
 struct Place
@@ -31,35 +36,30 @@
     double top;
 };
 
-// The number of rows and gaps of all groups, as a height.
-double TotalHeight(std::vector<KeyMap::Action> const& actions)
+// The height of the group that begins with `first`, its heading included: 63 for two actions.
+double GroupHeight(std::vector<KeyMap::Action> const& actions, KeyMap::Action const& first)
 {
-    double height = 0.0;
-    QLatin1String last("");
-    for (auto const& action : actions) {
-        // Each action adds a row; a new group adds a heading row and a gap. Groups A of two and B
-        // of one give 54 + 21 + 54 = 129.
-        height += rowHeight + (QLatin1String(action.group) != last ? rowHeight + groupGap : 0.0);
-        last = QLatin1String(action.group);
-    }
+    auto const* const end = actions.data() + actions.size();
+    QLatin1String const group(first.group);
+    double height = rowHeight;
+    for (auto const* action = &first; action != end && QLatin1String(action->group) == group; ++action)
+        height += rowHeight;
     return height;
 }
 
-std::vector<Place> PlacesOf(std::vector<KeyMap::Action> const& actions)
+// Fills each column with whole groups until the next would pass `limit`. A group taller than that has its own column.
+std::vector<Place> PlacesOf(std::vector<KeyMap::Action> const& actions, double limit)
 {
     std::vector<Place> places;
-    // Aims for columns of equal height; the estimate counts a gap before the first group too.
-    double const half = TotalHeight(actions) / columns;
     QLatin1String last("");
     int column = 0;
     double top = 0.0;
     for (auto const& action : actions) {
         bool const beginsGroup = QLatin1String(action.group) != last;
-        // A group moves to the second column when its heading and first row would pass half. With
-        // half at 64.5 and group A ending at 63, group B (63 + 42 > 64.5) starts the second column
-        // at 0.
-        if (beginsGroup && column == 0 && top + 2.0 * rowHeight > half) {
-            column = 1;
+        // With a limit of 110 and group A ending at 63, group B of one action (63 + 12 + 42 > 110)
+        // starts the next column at 0.
+        if (beginsGroup && top > 0.0 && top + groupGap + GroupHeight(actions, action) > limit) {
+            ++column;
             top = 0.0;
         }
         if (beginsGroup)
@@ -79,6 +79,52 @@
     for (auto const& place : places)
         height = std::max(height, place.top + rowHeight);
     return height;
+}
+
+int ColumnsOf(std::vector<Place> const& places)
+{
+    return places.empty() ? 1 : places.back().column + 1;
+}
+
+// The lowest arrangement in at most `columns` columns.
+std::vector<Place> LowestPlaces(std::vector<KeyMap::Action> const& actions, int columns)
+{
+    // Without a limit, everything stands in one column.
+    auto lowest = PlacesOf(actions, std::numeric_limits<double>::infinity());
+    for (;;) {
+        // Heights are whole pixels, so a limit one pixel lower finds the next lower arrangement.
+        auto next = PlacesOf(actions, HeightOf(lowest) - 1.0);
+        // The height stays the same when a single group is taller than the limit.
+        if (ColumnsOf(next) > columns || HeightOf(next) >= HeightOf(lowest))
+            return lowest;
+        lowest = std::move(next);
+    }
+}
+
+// The card at full size, with padding around and between the columns: two columns are 938 pixels wide.
+QSizeF CardOf(std::vector<Place> const& places)
+{
+    int const columns = ColumnsOf(places);
+    return {columns * columnWidth + (columns + 1) * padding, HeightOf(places) + 2.0 * padding};
+}
+
+// Never above full size, and 8 pixels from each edge: two columns in a widget 600 wide give
+// (600 − 16) / 938 ≈ 0.62.
+double ScaleOf(QSizeF const& card, QSizeF const& room)
+{
+    return std::min({1.0, (room.width() - 16.0) / card.width(), (room.height() - 16.0) / card.height()});
+}
+
+// The arrangement whose card is shown largest in `room`.
+std::vector<Place> PlacesFor(QSizeF const& room)
+{
+    std::vector<Place> best;
+    for (int const columns : columnChoices) {
+        auto places = LowestPlaces(KeyMap::Actions(), columns);
+        if (best.empty() || ScaleOf(CardOf(places), room) > ScaleOf(CardOf(best), room))
+            best = std::move(places);
+    }
+    return best;
 }
 
 QFont FontOf(QFont font, double pixels, bool bold)
@@ -108,16 +154,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double const height = HeightOf(PlacesOf(KeyMap::Actions())) + 2.0 * padding;
-    // Two columns, with padding left, right and between them: 938 pixels.
-    double const wide = columns * columnWidth + 3.0 * padding;
-    // Never above full size, and 8 pixels from each edge: a widget 600 wide gives (600 − 16) / 938
-    // ≈ 0.62.
-    double const scale = std::min({1.0, (width() - 16.0) / wide, (this->height() - 16.0) / height});
+    QSizeF const full = CardOf(PlacesFor(size()));
+    double const scale = ScaleOf(full, size());
     // The origin moves to the centre, so the card, laid around 0, stays centred at every scale.
-    painter.translate(width() / 2.0, this->height() / 2.0);
+    painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
-    QRectF const card(-wide / 2.0, -height / 2.0, wide, height);
+    QRectF const card(QPointF(-full.width() / 2.0, -full.height() / 2.0), full);
     QColor paper = Theme::panel;
     // Nearly opaque: 240 of 255.
     paper.setAlpha(240);
@@ -129,8 +171,9 @@
 
 void HelpOverlay::PaintGroups(QPainter& painter, QRectF const& area) const
 {
-    for (Place const& place : PlacesOf(KeyMap::Actions())) {
-        // The second column starts 456 pixels to the right of the first.
+    // The same size as in paintEvent, and so the same places as the card was made for.
+    for (Place const& place : PlacesFor(size())) {
+        // Each column starts 456 pixels to the right of the one before.
         QPointF const corner = area.topLeft() + QPointF(place.column * (columnWidth + padding), place.top);
         if (place.beginsGroup) {
             painter.setFont(FontOf(font(), 12.0, true));
